Starting a position shake on an object that is still shaking takes the displaced position as the place to return to. If the newer shake outlasts the older one, the object ends off its rest position, and repeated shakes can make it drift. A shake started while another is running should settle at the original rest position. If something else has moved the object since the running shake's last step, it should settle at that new position.

ShakePosition reads o->localPosition() once into origin, and every step then writes origin plus an offset interpolated between the way-points. The last way-point is ZERO, so a shake ends at whatever origin it captured. That is right for an object at rest. If an earlier shake has already pushed the object off its place, though, the new origin includes that offset. Both shakes then write the same local position with different origins, and the one that runs longest decides where the object stays. The coin shake in the UI manager is the kind of effect that can plausibly be triggered again before it has finished, although whether that caller guards against it still has to be checked.

Take an object resting at local y = 100 that a running shake has moved to y = 91 when a second shake of the same length starts. At present the second shake captures 91, finishes last and leaves the object at 91. A third shake started at a displaced moment can add another error. With the change, the second shake finds the running one, takes its origin of 100 and settles at 100, up to float rounding.

The running shake has to remember its rest position somewhere that a later call can read, and the tween record is the natural place. I keep a small shared state there, which the step function also holds, so each step can record where it put the object. The lookup is a static member of TweenStore::Tween, because a nested type may read the store's private list and the public interface then stays as it is. Killing the older shake instead would not be enough: the object would still be displaced, and the older shake's completion callback would be lost. A file-level table of shakes would also work, but it would need its own cleanup when tweens end.

Reusing the old origin blindly would be wrong if other code moves the object during a shake. If a caller sets y to 200 and shakes again, the object should settle at 200, as it does now when the new shake finishes last. So the old origin is reused only if the current local position equals the last position that the running shake wrote. Exact comparison is safe here because the step stores the same value that it passes to SetLocalPosition. A killed shake is skipped through its done flag, so a new shake started after Kill still settles where the object was left. One visible effect is that the overlapping shake's first step moves the object back near its rest position instead of continuing around the displaced one.

A test should start a shake, tick part of it, start a second one that ends later, run both out and expect the starting local position within a small tolerance. Another should write a new local position mid-shake before starting a longer second shake, and expect that written position at the end. A third should kill the first shake midway and expect the second to settle where the object was left. The way-points and the linear ease do not change, so a single shake should follow the same path as before.

@@ -32,6 +32,26 @@
   bool done = false;
   std::function<void(float)> apply;
   std::function<void()> onComplete;
+
+  // Shakes only: where the object rests, and where the last step put it.
+  struct Shake {
+    Vec3 origin;
+    Vec3 placed;
+  };
+  std::shared_ptr<Shake> shake;
+
+  // The state for a new shake of `o`. While a running shake still holds the
+  // object, its local position is off by that shake's offset, so the rest
+  // position comes from there; an object moved since then rests where it is.
+  static std::shared_ptr<Shake> BeginShake(const TweenStore& store, const SceneObject* o) {
+    Shake s{o->localPosition(), o->localPosition()};
+    for (const Tween& t : store._tweens) {
+      if (t.done || !t.shake || t.target.id != o->id() || t.shake->placed != s.placed) continue;
+      s.origin = t.shake->origin;
+      break;
+    }
+    return std::make_shared<Shake>(s);
+  }
 };
 
 namespace {
@@ -143,7 +163,7 @@
 TweenHandle Tweens::ShakePosition(SceneObject* o, float duration, const Vec3& strength, int vibrato,
                                   float randomness, bool fadeOut) {
   ObjectRef ref(o);
-  Vec3 origin = o->localPosition();
+  auto shake = TweenStore::Tween::BeginShake(StoreOf(o), o);
   // Pick the way-points now, so a seed gives the same shake every run. The
   // count is cut before it becomes an int: a long or endless shake (or a
   // NaN duration) has no int to be.
@@ -162,12 +182,16 @@
     points.push_back(jitter * (strength * sign * fade));
   }
   points.push_back(ZERO);
-  return To(ref, duration, [ref, origin, points = std::move(points)](float k) {
+  TweenHandle handle = To(ref, duration, [ref, shake, points = std::move(points)](float k) {
     float f = k * static_cast<float>(points.size() - 1);
     size_t i = std::min(static_cast<size_t>(f), points.size() - 2);
     float local = f - static_cast<float>(i);
-    ref->SetLocalPosition(origin + points[i] + (points[i + 1] - points[i]) * local);
-  }).SetEase(Ease::Linear);
+    shake->placed = shake->origin + points[i] + (points[i + 1] - points[i]) * local;
+    ref->SetLocalPosition(shake->placed);
+  });
+  // Lets a shake that starts during this one find the rest position.
+  if (TweenStore::Tween* t = StoreOf(o).Find(handle.id())) t->shake = shake;
+  return handle.SetEase(Ease::Linear);
 }
 
 void TweenStore::Tick(float scaledDt, float unscaledDt) {
